A large patched file is decoded even when the disk has no room for it, and the rebuild only finds out when a write fails partway. A disk or quota that is too full should be reported before decoding starts, wherever the file system can tell in advance.

Today `makePatched` goes straight from setting up `writeBehind` to `applyDiff` or `decodePrefixed`. Nothing at that point asks whether `entry.size` bytes fit on the disk, so a full disk only shows up as a failed write, after part of the decoding is already done. As far as I know, the rebuild checks the whole tree's size before it writes anything, but another program can use up that room in the meantime, so the late failure remains possible.

I use `fallocate` on the new file's descriptor, because it claims the blocks and does not merely read a free-space figure that can be out of date a moment later. `posix_fallocate` is less suitable, since it may fall back to writing into every block where the file system lacks support. `FALLOC_FL_KEEP_SIZE` leaves the file's reported size to grow with its writes. Files below `followedBytes`, which is 4 MiB, skip the call: they have little decoding to save, and an empty file would make `fallocate` fail with `EINVAL`.

Only `ENOSPC` and `EDQUOT` count as failures, and they go through `writeFailed`, which stops the update as a full disk does during a write. Any other error, such as `EOPNOTSUPP` or an interrupted call, is ignored, and the writes decide as they do now. I feed the failure into `decoded` and do not return it at once, because `makePatched` promises that a changed installed file is what the failure names, whatever the decoding made. An early return would break that promise when the disk is also full.

Take a 200 MiB entry with 50 MiB free. At present the decoder starts and runs until a write fails with `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC` first and neither decoder is called. A 1 MiB entry makes no reservation and is decoded as before. A test on a small file system should pin down the write failure for a large entry, and also that a changed installed file still takes precedence on the same full disk.

@@ -5,6 +5,8 @@
 #include "InstalledFiles.h"
 #include "NewFile.h"
 #include "RebuildFailures.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 
@@ -57,6 +59,19 @@
     {
         return entry.method == DeltaMethod::diff && entry.size > ringBytes ? ringBytes : 0;
     }
+
+    // Sets room on the disk aside for a large file before it is decoded, so
+    // that a full disk is known at once. The file's size still grows only as
+    // it is written. Where no room can be set aside for another reason, the
+    // writes tell whether the file fits.
+    DeltaOutcome reserveRoom (const DeltaEntry& entry, const NewFile& out)
+    {
+        if (entry.size < followedBytes || fallocate (out.fd.get(), FALLOC_FL_KEEP_SIZE, 0, (off_t) entry.size) == 0)
+            return {};
+
+        const auto error = errno;
+        return error == ENOSPC || error == EDQUOT ? writeFailed (out.path, error) : DeltaOutcome {};
+    }
 } // namespace
 
 DeltaOutcome makePatched (EntryWork& work, const DeltaEntry& entry, std::uint64_t frameAt)
@@ -97,7 +112,11 @@
     if (entry.size >= followedBytes || ring != 0)
         out.writeBehind (rebuilt.bytes, ring);
 
-    const auto decoded = entry.method == DeltaMethod::diff
+    // Without room nothing is decoded, but a changed installed file still
+    // goes before that failure.
+    const auto reserved = reserveRoom (entry, out);
+    const auto decoded = ! reserved.succeeded() ? reserved
+                       : entry.method == DeltaMethod::diff
                            ? applyDiff (work, entry, frameAt, old.bytes, { rebuilt.bytes, bufferBytes }, out)
                            : decodePrefixed (work, entry, frameAt, old.bytes, rebuilt.bytes, out);
 
